ProvideSettingControls measures the font again for every edit it makes, although the new edits of one class all start with the same font. A screen with many text, number and choice rows therefore repeats the same measurement for each of them while it is being opened, which is when the user is waiting. Within one call, the font should be measured no more than once for each edit class, and not at all when the rows contain no edits. Every edit must keep exactly the minimum width it gets today, including when the two edit classes have different fonts.

ProvideSettingControls walks the rows and, for the Edit, ComboOrText and EditWithSpin kinds, calls MakeEdit with a column count. MakeEdit creates the widget, asks it for fontMetrics(), takes averageCharWidth() and multiplies that by the columns to get the minimum width. The column count is a constant per kind, so the only thing that is measured is the average character width. That measurement is repeated for each row that has an edit, and it returns the same number each time for edits of the same class.

The repetition is avoidable because of the state the edit is in when it is measured. It has just been created with no parent, so it cannot inherit a font from a form or a page. Its font comes from the application font, which Qt can also set per widget class, and from whatever the constructor of the class does. The constructors of the two edit classes take only a parent, so they probably treat every new edit alike. Two fresh edits of the same class, made in the same call, therefore have the same font and the same average width.

The cost per edit is small but real. fontMetrics() builds a new QFontMetrics object on each call, and averageCharWidth() then has to go to the font engine for its answer. This happens in the loop that creates a screen's controls, and that work is done while the screen opens. The system parameter screen alone passes four row tables through this function. I expect the creation of the widgets themselves to remain the larger part of the time, so this is a removal of repeated work rather than a dramatic gain, and I make no claim about milliseconds.

I replace the free function with a small class template, EditMaker, that keeps the average width of its edit class. Its Make function creates the edit as before and multiplies the stored width by the columns. The first edit that is made supplies the measurement, and later edits of that class reuse it. ProvideSettingControls holds one EditMaker for CEditTransceiver and one for CEditShareComboBox, both as local variables. The Edit and EditWithSpin kinds use the same class and differ only in their columns, so they share one maker and one measurement.

It is tempting to go further and use a single average width for both classes, since both are line edits. I decide against it because QApplication::setFont accepts a class name, so the program or a style may give the two classes different fonts, and one of the constructors could set a font too. Today each edit is measured with its own font, and a shared number could make the choice edits too narrow or too wide. One measurement per class keeps the present widths and still removes nearly all of the repetition.

The other obvious variant is a static variable, which would measure once for the whole run of the program. That would go stale if the application font changes between the opening of two screens, and the edits of the second screen would then be sized for the old font. With the makers local to the call, each call of ProvideSettingControls starts with nothing measured and takes the font that is current at that moment. The system parameter screen then measures up to once per class for each of its four tables, which is a fair price for never having to invalidate anything.

Measuring both classes before the loop would be simpler to read, but it would need an edit of each class just to be measured, even for a table of check boxes only. Taking the measurement from the first real edit avoids both the extra widget and the needless work. I keep the width in a std::optional rather than treating zero as "not measured yet", so the state is explicit and the measurement happens once even if a font reports an average of zero.

Take a table with ten Edit rows and a font whose average character width is 7 pixels. Under the present lines, MakeEdit reads the metrics ten times and sets a minimum width of 16 times 7, which is 112 pixels, on each edit. Under the new lines the first row measures 7, the other nine reuse it, and all ten edits still get 112 pixels. If the table also has an EditWithSpin row, its edit gets 7 times 7, or 49 pixels, without another measurement. A ComboOrText row causes one measurement for its own class; if that class has an average of 8 pixels, its edit gets 18 times 8, or 144 pixels, just as it does now.

Nothing changes for the callers. The signature of ProvideSettingControls stays the same, each control is provided under the same id in the same order, and the spin is still created right after its edit. The one assumption to keep in mind is that a constructor does not choose its font differently from one edit to the next. If an edit class ever did that, its maker would have to measure each edit again, so the comment on the class says where the font comes from.

A test should pin down the widths rather than the number of measurements. It can provide a table that mixes the three edit kinds, with at least two rows of each, and check that every edit's minimumWidth() equals its column count times the average width of a freshly made edit of the same class. A second case should give CEditShareComboBox a different application font from CEditTransceiver and repeat the check, because that is where a single shared width would fail. A third should change the application font between two calls and expect the second call to follow the new font, which guards against somebody later turning the stored width into a static.

@@ -5,6 +5,8 @@
  * Both switches have to agree on the ids a kind uses.
  */
 #include "fivetone/FivetoneScreenRows.h"
+
+#include <optional>
 
 #include "fivetone/CheckBoxTransceiver.h"
 #include "fivetone/ComboBoxTransceiver.h"
@@ -23,30 +25,49 @@
 constexpr int kTextColumns = 16;
 constexpr int kNumberColumns = 7;
 
+// Makes the edits of one class during one pass over the rows. A new edit has no parent, so its
+// font comes from the application and its class alone: the first edit is measured, and the later
+// ones take the same average width.
 template <class Edit>
-Edit* MakeEdit(int columns) {
-    auto* edit = new Edit;
-    // The width follows the edit's own font: 16 columns at an average of 7 pixels give a minimum
-    // of 112 pixels.
-    edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * columns);
-    return edit;
-}
+class EditMaker {
+public:
+    Edit* Make(int columns) {
+        auto* edit = new Edit;
+        // The width follows the font of the edit's class: 16 columns at an average of 7 pixels
+        // give a minimum of 112 pixels.
+        edit->setMinimumWidth(AverageCharWidth(*edit) * columns);
+        return edit;
+    }
+
+private:
+    int AverageCharWidth(const Edit& edit) {
+        if (!averageCharWidth_) {
+            averageCharWidth_ = edit.fontMetrics().averageCharWidth();
+        }
+        return *averageCharWidth_;
+    }
+
+    // In pixels; empty until the first edit is made.
+    std::optional<int> averageCharWidth_;
+};
 
 }  // namespace
 
 void ProvideSettingControls(FormBuilder& builder, std::span<const SettingItemDesc> rows) {
+    // One maker for each edit class, since the classes may have different fonts. They last for
+    // this call only, so that the next call follows a font changed in between.
+    EditMaker<Transceiver::CEditTransceiver> settingEdits;
+    EditMaker<Transceiver::CEditShareComboBox> choiceEdits;
     for (const SettingItemDesc& row : rows) {
         switch (row.kind) {
             case ItemKind::Edit:
-                builder.Provide(row.inputId, MakeEdit<Transceiver::CEditTransceiver>(kTextColumns));
+                builder.Provide(row.inputId, settingEdits.Make(kTextColumns));
                 break;
             case ItemKind::ComboOrText:
-                builder.Provide(row.inputId,
-                                MakeEdit<Transceiver::CEditShareComboBox>(kChoiceColumns));
+                builder.Provide(row.inputId, choiceEdits.Make(kChoiceColumns));
                 break;
             case ItemKind::EditWithSpin:
-                builder.Provide(row.inputId,
-                                MakeEdit<Transceiver::CEditTransceiver>(kNumberColumns));
+                builder.Provide(row.inputId, settingEdits.Make(kNumberColumns));
                 builder.Provide(row.extraId, new Transceiver::CSpinTransceiver);
                 break;
             case ItemKind::CheckBox:
